The basic graphics control's record carries a dashed flag and four dash lengths, but the emulator ignores them: connected lines (command 2) and separate line segments (command 10) come out solid whatever the project sets. A designer who checks a chart grid or limit line in the emulator therefore does not see the configured style. When the flag is set, these two commands should draw with the four lengths as alternating drawn and skipped points, and the pattern should carry on across the corners of a connected line. Controls without the flag, and direct calls to BaseGraphicRun, should keep solid lines.

BaseGraphicDisp reads the variable address and the rectangle from the record, then hands the command word, the count and the clip to BaseGraphicRun. It does not pass on any line style. Commands 2 and 10 call DrawROIPt directly, so they always give solid lines. The layout of BaseGraphicRecord ends with `dashed` and `dash[4]`, so the setting exists in the project data and is lost at this point.

I read the four bytes as points drawn, skipped, drawn and skipped, repeated along the line. The layout gives only the field names, so this order is probably right but should be checked against the editor's property sheet. Any non-zero `dashed` value counts as on. It also has to be checked that the run-time record size of this kind covers these last five bytes, because NewEmuRecord zeroes everything beyond that size. In that case the lines would simply stay solid.

BaseGraphicRun is declared in the header and its signature has to stay. I therefore move its body into a file-local function that takes the style as well, and keep BaseGraphicRun as a thin call with a default, solid style. A global holding the current style would avoid the extra function, but then a direct call to BaseGraphicRun could pick up the style of whichever control was drawn last.

For the drawing itself I could cut each line into short pieces and call DrawROIPt for each dash. On a slanted line every piece would then restart its own rounding, and a line with huge coordinates would produce many calls outside the screen. Walking the points once and setting the drawn ones with DrawPixelOnImg is simpler. The coordinates are words up to 65535, so I limit the walk to the steps whose coordinate on the longer axis lies inside both the clip and the image. The dash position is still counted from the line's start, so clipping does not shift the pattern. The interpolation product can exceed 32 bits, so it is computed in int64_t.

The dashed line should cover the same extent as the solid one. DrawROIPt is documented to leave out the start point, to draw nothing in column 0 or row 0, and to include the clip edges, and the new walk follows those three rules. On slanted lines a point may round differently from DrawROIPt, which I accept. A style with no drawn points or no skipped points falls back to DrawROIPt. This covers four zero lengths, and it also means that a flag set with incomplete lengths does not make lines disappear.

Take dash lengths 3, 2, 1, 2 and a command 10 item from (10, 20) to (26, 20), well inside the clip. Today columns 11 to 26 are all coloured. With the style, the 16 steps cover the 8-point period twice: columns 11, 12, 13, 16, 19, 20, 21 and 24 are coloured and the others keep what was there.

Command 2 needs more care, because a curve is often sent as many short segments. With lengths 6, 6, 6, 6 and points at x = 10, 15, 20 and 25 on one row, restarting the pattern at each corner would put all five steps of every segment inside the first dash, and the line would look solid. I therefore keep a phase across the items of the block, reduced by the period so that it stays small. The example then colours columns 11 to 16 and 23 to 25 and leaves 17 to 22 alone. Command 10 items are independent lines, so each of them starts at phase 0.

Tests should pin down both examples through BaseGraphicDisp, and a line that starts outside the clip and keeps its dash positions inside it. They should also check that a record with the flag clear but non-zero lengths draws solid, as does a set flag with four zero lengths. The neighbouring vertical-line and arc commands still call their own primitives with unchanged arguments, so they remain solid.

@@ -130,6 +130,45 @@
   return Area(img, xs, ys, xe, ye);
 }
 
+// The control's line style (commands 2 and 10): points drawn, skipped, drawn, skipped, over and
+// over. Solid unless it has both drawn and skipped points.
+struct DashStyle {
+  int points[4] = {0, 0, 0, 0};
+  int Period() const { return points[0] + points[1] + points[2] + points[3]; }
+  bool Solid() const { return points[0] + points[2] == 0 || points[1] + points[3] == 0; }
+  bool Draws(int at) const {
+    const int second = points[0] + points[1];
+    return at < second ? at < points[0] : at < second + points[2];
+  }
+};
+
+// A line in the style with the extent of DrawROIPt: no start point, nothing in column 0 or row 0,
+// clip edges included. Its first point stands at `phase` of the style; returns the phase after its
+// end. Walks only the steps whose longer axis lies inside the clip and the image.
+int StyledLine(ImageRecord* img, int x1, int y1, int x2, int y2, uint32_t colour, const RectU16* clip,
+               const DashStyle& style, int phase) {
+  if (style.Solid()) {
+    DrawROIPt(img, x1, y1, x2, y2, colour, clip);
+    return 0;
+  }
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int steps = std::max({dx, -dx, dy, -dy});
+  const bool wide = std::max(dx, -dx) == steps;
+  const int from = wide ? x1 : y1;
+  const int lo = std::max(1, int(wide ? clip->left : clip->top));
+  const int hi = wide ? std::min(int(clip->right), img->width - 1) : std::min(int(clip->bottom), img->height - 1);
+  const bool forward = (wide ? dx : dy) > 0;
+  const int first = std::max(1, forward ? lo - from : from - hi);
+  const int last = std::min(steps, forward ? hi - from : from - lo);
+  // d * k / steps, rounded to the nearest.
+  auto part = [&](int d, int k) { return int((int64_t(d) * k * 2 + (d < 0 ? -steps : steps)) / (2 * steps)); };
+  for (int k = first; k <= last; ++k) {
+    const int x = x1 + part(dx, k), y = y1 + part(dy, k);
+    if (x > 0 && y > 0 && style.Draws((phase + k - 1) % style.Period())) DrawPixelOnImg(img, x, y, colour, clip);
+  }
+  return (phase + steps) % style.Period();
+}
+
 // Words per item of each command code (command 2: its later items).
 int ItemWords(int code, bool first) {
   static const uint8_t kWords[17] = {0, 3, 2, 5, 5, 4, 7, 3, 3, 4, 5, 6, 6, 5, 7, 7, 6};
@@ -167,13 +206,15 @@
 
 long GraphicBlockBudget() { return long(kGraphicBudgetScreens) * ScreenWidth() * ScreenHeight(); }
 
-void BaseGraphicRun(uint16_t command, int16_t count, uint32_t items, const RectU16* clip) {
+// BaseGraphicRun with the lines of commands 2 and 10 in the style.
+static void RunBlock(uint16_t command, int16_t count, uint32_t items, const RectU16* clip, const DashStyle& style) {
   ImageRecord* img = g_ScreenImage;
   if (img == nullptr || clip == nullptr) return;
   const int code = command & 0xFF;
   if (ItemWords(code, true) == 0) return;  // unknown commands draw nothing and never move
   ItemReader r{items};
   int colour = 0, cx = 0, cy = 0;
+  int phase = 0;  // command 2: the style runs on from one line to the next
   // Pixels the items of commands that may each cover the screen have written so far; lines,
   // circles, arcs and points stay inside the control's rectangle item by item.
   const long budget = GraphicBlockBudget();
@@ -195,11 +236,11 @@
       case 2:
         if (i == 0) {
           colour = w(0);
-          DrawROIPt(img, w(1), w(2), w(3), w(4), uint32_t(colour), clip);
+          phase = StyledLine(img, w(1), w(2), w(3), w(4), uint32_t(colour), clip, style, phase);
           cx = w(3);
           cy = w(4);
         } else {
-          DrawROIPt(img, cx, cy, w(0), w(1), uint32_t(colour), clip);
+          phase = StyledLine(img, cx, cy, w(0), w(1), uint32_t(colour), clip, style, phase);
           cx = w(0);
           cy = w(1);
         }
@@ -237,7 +278,7 @@
         DrawVLineOnImage(img, w(1), w(2), w(3), uint16_t(w(0)), clip);
         break;
       case 10:
-        DrawROIPt(img, w(1), w(2), w(3), w(4), uint32_t(w(0)), clip);
+        StyledLine(img, w(1), w(2), w(3), w(4), uint32_t(w(0)), clip, style, 0);
         break;
       case 11:
         DrawArcOnImage(img, w(1), w(2), w(3), w(4), w(5), uint16_t(w(0)), clip);
@@ -263,6 +304,10 @@
     r.at += uint32_t(size);
   }
   ReleasePagePictureCache(&pictures);
+}
+
+void BaseGraphicRun(uint16_t command, int16_t count, uint32_t items, const RectU16* clip) {
+  RunBlock(command, count, items, clip, DashStyle{});
 }
 
 void BaseGraphicDisp(EmuRecord* record, int) {
@@ -274,7 +319,10 @@
   const int right = FieldOf(record, &DisplayHead::x2), bottom = FieldOf(record, &DisplayHead::y2);
   auto u16 = [](int v) { return uint16_t(std::clamp(v, 0, 0xFFFF)); };
   const RectU16 clip{u16(left), u16(top), u16(right), u16(bottom)};
+  DashStyle style;
+  if (FieldOf(record, &tarn::BaseGraphicRecord::dashed) != 0)
+    for (size_t k = 0; k < 4; ++k) style.points[k] = FieldOf(record, &tarn::BaseGraphicRecord::dash, k);
   if (uint32_t(at) + 2 <= kVarWords)
-    BaseGraphicRun(ReadVarUInt16(at), int16_t(ReadVarUInt16(uint16_t(at + 1))), uint32_t(at) + 2, &clip);
+    RunBlock(ReadVarUInt16(at), int16_t(ReadVarUInt16(uint16_t(at + 1))), uint32_t(at) + 2, &clip, style);
   PostRegionUpdate(left, top, right - left, bottom - top);
 }
